The ledger's random walk compares each account's kept figure with a recount of the rows, and it ends with a couple of hundred transactions still live. An effect left behind in both the kept figure and the rows therefore passes unnoticed. The walk also reaches some changes from one transaction kind to another by luck alone. We want the walk to end by deleting what is left and to show that the accounts are back at their opening figures. We also want every ordered pair of the kinds the walk uses to be tested. The existing walk must keep its sequence and its checks.

The present test makes one kind of comparison. At every hundredth step it takes the figure that registration keeps on each account and compares it with a sum counted from the rows. That is a good check of agreement between two records, but it says nothing about whether both of them are right.

The gap shows in how the walk ends. The loop runs to `changes` and stops, and its own comment says that about 240 transactions are live after 600 steps. Deletes do happen along the way, at 15% of steps, but the list is not taken back to empty on purpose. So the one state whose figures are known in advance, the state with nothing but the openings, is not compared with anything.

A small example makes this concrete. Take an account that opens at 1000, and suppose a delete leaves a row of 40 behind and also leaves the 40 in the kept figure. The present comparison sees 1040 on both sides and passes. With the opening figure remembered, the new comparison at the end expects 1000, gets 1040 and fails. In a correct program both sides are 1000, and the old and new checks both pass.

The second gap is coverage of edits that turn one kind into another. The table of types has 13 entries, and kinds 3, 4, 5 and 8 appear once each. An edit from one given kind of these four to another given one therefore has a chance of 1 in 169. About 30% of 600 steps are edits, which is roughly 180, so each such pair is expected about once, and there is roughly a one in three chance that it does not occur at all. There are 16 such pairs, so a default run probably misses several of them. Raising the number of steps would only make that less likely, and it would cost many more commits.

For the first gap I remember each account's `sum` and `clearedSum` at the end of `SetUp`, when the accounts hold their openings and no test has changed anything. I take the values from the accounts instead of writing 1000 or 9000 into the check. A literal would force the test to restate which sign a liability has, and that rule belongs to the ledger.

After the walk I delete the remaining transactions in random order. Random order is better than front to back, because the oldest entries would otherwise always go first. Then `expectOpeningFigures` runs the recount comparison and compares the kept figure with the remembered one. Since the recount equals the kept figure and the kept figure equals the opening, the recount is tied to the opening as well.

I considered an in-memory model of the ledger that predicts every figure from the live transactions. It would catch more, but it would have to repeat the registration rules for each kind, including what `isBalanceChange` means for assets and loans. A test that copies the rules it checks tends to copy their mistakes too. Returning to a known state needs none of those rules.

For the second gap I add a test that takes one transaction through each ordered pair of the eight kinds that the table contains. It is added as the first kind, edited into the second and deleted. That is 64 pairs with three changes each, so 192 changes, which is small next to the walk. Pairs of equal kinds stay in, because an edit that keeps the kind can still change accounts, sums and the cleared mark. Kind 7, the opening balance, stays out, since the walk does not draw it either.

This test compares the figures after each of the three changes, and the trace names the pair. A failure therefore points at one kind and one operation, whereas a bad checkpoint of the walk only narrows the cause to the last 100 changes. It returns at the first bad pair, because a wrong figure would carry over into every pair that follows.

To choose a kind on purpose, the drawing of the kind has to come apart from the shaping. `drawKind` keeps the weighted table, and `shape` receives the type as an argument. The add, the edit and the delete become helpers that both tests call. The edit helper holds the one rule that is easy to break: `unregisterTransaction` has to run while the transaction still has its old accounts and sums, so it comes before `shape`.

The sequence of draws needs care, because a single moved draw changes the rest of the walk. An add still draws the kind first and then the accounts and amounts. An edit still draws the index, then the kind, then the rest, and a delete draws only the index. `unregisterTransaction` now runs after the kind is drawn instead of before it, but it is not given the generator, so the values are the same. The new draws for the final deletions all come after the last step of the walk.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in. Without further care, the walk would go on after a failed write. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first write that is refused, and the edit still reports the error's domain, code and description.

Floating-point residue is the other edge case. Going up and down over hundreds of amounts can leave a kept figure a tiny fraction away from its opening, so I round it to cents with `bankingRounding` before comparing, as the recount check does. An account that opens at 0 is safe too, because that rounding never returns a negative zero. I compare the cleared figure only where `useReconcile` is set, which is the condition the recount check probably applies for good reason.

One thing rests on the ledger itself. Saving a transaction can move an account's opening row to another date, or make a missing one. I expect neither to affect a sum, since the walk's own recounts would already disagree otherwise. Another limit is that the final deletions are compared only once they are all done, so a failure there names the account but not the deletion. The pairwise test is the better place to locate such a fault.

@@ -2,8 +2,10 @@
  * Walks through random changes to a ledger and checks the accounts' kept figures against sums
  * counted from the rows. Each step rolls for an add, an edit or a delete; shape() fills the
  * transaction, and the same objects stay in a list so that later steps can change or remove them.
- * At every hundredth step all accounts are compared. All draws come from one generator, so adding,
- * removing or moving a draw changes the whole walk after it.
+ * At every hundredth step all accounts are compared. After the walk the transactions still live are
+ * deleted in random order, which has to bring the accounts back to their opening figures. A second
+ * test takes one transaction through each ordered pair of kinds. All draws of a test come from one
+ * generator, so adding, removing or moving a draw changes everything drawn after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 namespace orv {
 namespace {
 
-// A long seeded mix of adds, edits and deletes with registration, in one currency: the figures
-// registration keeps must stay what a recount of the rows gives.
+// Seeded adds, edits and deletes with registration, in one currency: the figures registration
+// keeps must stay what a recount of the rows gives, and must be the opening figures again once
+// every added transaction is deleted.
 class BalanceRoundTripTest : public testing::RegistrationTest {
 protected:
     using Accounts = std::vector<std::shared_ptr<Balance>>;
@@ -44,6 +47,10 @@
         all = cash;
         all.insert(all.end(), assets.begin(), assets.end());
         all.insert(all.end(), loans.begin(), loans.end());
+        // Taken from the accounts, not from the numbers above, so that no sign rule is repeated.
+        for (const auto& account : all) {
+            openings.push_back({account->sum(), account->clearedSum()});
+        }
     }
 
     // The upper bound is inclusive, hence size() - 1; an empty list would wrap it to a huge index,
@@ -58,12 +65,16 @@
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
 
-    // Gives the transaction a type, its accounts and amounts, a date and a cleared mark.
-    void shape(Transaction& t) {
+    int32_t drawKind() {
         // Repeats act as weights: 0 is drawn 3 times in 13, 8 once. The index range 0 to 12 below
         // has to follow the length of this table.
         static const int32_t types[] = {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 6, 8};
-        const int32_t type = types[std::uniform_int_distribution<size_t>(0, 12)(random)];
+        return types[std::uniform_int_distribution<size_t>(0, 12)(random)];
+    }
+
+    // Gives the transaction the type, and draws its accounts and amounts, a date and a cleared
+    // mark.
+    void shape(Transaction& t, int32_t type) {
         t.setTransactionTypeIdentifier(type);
         // An edit passes in a transaction that already has a shape, so everything a type may set
         // is cleared first. Otherwise a former transfer would keep its second account after
@@ -140,9 +151,41 @@
             std::uniform_int_distribution<int64_t>(kLaterDate, kLaterDate + 86400 * 365)(random))));
     }
 
-    void expectFiguresMatchARecount(int step) {
+    using Live = std::vector<std::shared_ptr<Transaction>>;
+
+    // The list must hold at least one transaction, as for pick().
+    size_t drawIndex(const Live& live) {
+        return std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
+    }
+
+    // The three changes. A failed assertion leaves only the helper, so callers wrap each call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void addAs(int32_t type, Live& live) {
+        // The type and sum given here are placeholders; shape() overwrites both.
+        auto made = transaction(Transaction::kExpense, 0);
+        shape(*made, type);
+        ASSERT_TRUE(transactions->addWithRegisteredObject(made, false).ok());
+        live.push_back(made);
+    }
+    void editAs(int32_t type, const std::shared_ptr<Transaction>& chosen) {
+        // Must come before shape(): the old effect can be taken back only while the transaction
+        // still holds its old accounts, sums and cleared mark. The edit call then registers the
+        // new ones.
+        transactions->unregisterTransaction(chosen, false);
+        shape(*chosen, type);
+        const auto edited = transactions->editWithRegisteredObject(chosen, false, false);
+        ASSERT_TRUE(edited.ok()) << edited.error().domain << " " << edited.error().code << " "
+                                 << edited.error().localizedDescription();
+    }
+    void deleteAt(size_t at, Live& live) {
+        ASSERT_TRUE(transactions->deleteWithUnregisteredObject(live[at], false).ok());
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // `when` completes the trace after the account's key.
+    void expectFiguresMatchARecount(const std::string& when) {
         for (const auto& account : all) {
-            SCOPED_TRACE(account->primaryKey() + " after " + std::to_string(step) + " changes");
+            SCOPED_TRACE(account->primaryKey() + " " + when);
             const bool hidden = account->isHidden();
             // A kept figure gathers floating-point residue over many additions and subtractions,
             // so it is rounded to cents before the comparison, which allows only a few units in
@@ -156,10 +199,30 @@
         }
     }
 
+    // For a ledger with nothing live: the kept figures, and through them the recount, must be
+    // what they were before the first change.
+    void expectOpeningFigures(const std::string& when) {
+        expectFiguresMatchARecount(when);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->primaryKey() + " against its opening " + when);
+            EXPECT_DOUBLE_EQ(openings[i].sum, RoundingMethods::bankingRounding(all[i]->sum(), 2));
+            if (all[i]->useReconcile()) {
+                EXPECT_DOUBLE_EQ(openings[i].cleared,
+                                 RoundingMethods::bankingRounding(all[i]->clearedSum(), 2));
+            }
+        }
+    }
+
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values under another one.
     std::mt19937 random{20261214};
     Accounts cash, cards, assets, loans, all;
+    struct Figures {
+        double sum;
+        double cleared;
+    };
+    // In the order of `all`.
+    std::vector<Figures> openings;
 };
 
 TEST_F(BalanceRoundTripTest, RegisteredFiguresEqualARecountAfterThousandsOfChanges) {
@@ -168,35 +231,21 @@
     const int changes = fnd::testing::testSize(600, 2400);
     for (int step = 1; step <= changes; ++step) {
         const double roll = std::uniform_real_distribution<double>(0, 1)(random);
-        // With nothing live the step adds whatever the roll, which also keeps live.size() - 1
-        // below from wrapping. Otherwise 55% of steps add, 30% edit and 15% delete, so about 240
+        // With nothing live the step adds whatever the roll, so drawIndex() is never given an
+        // empty list. Otherwise 55% of steps add, 30% edit and 15% delete, so about 240
         // transactions are live after 600 steps.
         if (live.empty() || roll < 0.55) {
-            // The type and sum given here are placeholders; shape() overwrites both.
-            auto made = transaction(Transaction::kExpense, 0);
-            shape(*made);
-            ASSERT_TRUE(transactions->addWithRegisteredObject(made, false).ok());
-            live.push_back(made);
+            ASSERT_NO_FATAL_FAILURE(addAs(drawKind(), live));
         } else {
-            const size_t at = std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
-            // A copy of the pointer, so the transaction outlives its removal from the list.
-            auto chosen = live[at];
+            const size_t at = drawIndex(live);
             if (roll < 0.85) {
-                // Must come before shape(): the old effect can be taken back only while the
-                // transaction still holds its old accounts, sums and cleared mark. The edit call
-                // then registers the new ones.
-                transactions->unregisterTransaction(chosen, false);
-                shape(*chosen);
-                const auto edited = transactions->editWithRegisteredObject(chosen, false, false);
-                ASSERT_TRUE(edited.ok()) << edited.error().domain << " " << edited.error().code
-                                         << " " << edited.error().localizedDescription();
+                ASSERT_NO_FATAL_FAILURE(editAs(drawKind(), live[at]));
             } else {
-                ASSERT_TRUE(transactions->deleteWithUnregisteredObject(chosen, false).ok());
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_NO_FATAL_FAILURE(deleteAt(at, live));
             }
         }
         if (step % 100 == 0) {
-            expectFiguresMatchARecount(step);
+            expectFiguresMatchARecount("after " + std::to_string(step) + " changes");
             // The expectations do not stop the test by themselves. Leaving at the first bad
             // checkpoint keeps later steps from repeating the failure and places the cause within
             // the last 100 changes.
@@ -205,6 +254,40 @@
             }
         }
     }
+    // The way back. A recount alone would miss an effect left in both the rows and the kept
+    // figures; the opening figures do not.
+    while (!live.empty()) {
+        ASSERT_NO_FATAL_FAILURE(deleteAt(drawIndex(live), live));
+    }
+    expectOpeningFigures("after the walk is deleted");
+}
+
+// The walk meets a change from one rare kind to another about once in its short form, or not at
+// all. Here each ordered pair has its turn, equal kinds included.
+TEST_F(BalanceRoundTripTest, EachKindEditedIntoEachKindAndDeletedLeavesTheOpeningFigures) {
+    // The kinds drawKind() can give.
+    static const int32_t kinds[] = {
+        Transaction::kExpense,        Transaction::kIncome,
+        Transaction::kTransfer,       Transaction::kAssetIn,
+        Transaction::kAssetOut,       Transaction::kLiabilityGrows,
+        Transaction::kLiabilityPayment, Transaction::kBalanceAdjustment};
+    Live live;
+    for (const int32_t before : kinds) {
+        for (const int32_t after : kinds) {
+            const std::string pair =
+                " (kind " + std::to_string(before) + " to " + std::to_string(after) + ")";
+            ASSERT_NO_FATAL_FAILURE(addAs(before, live));
+            expectFiguresMatchARecount("after the add" + pair);
+            ASSERT_NO_FATAL_FAILURE(editAs(after, live[0]));
+            expectFiguresMatchARecount("after the edit" + pair);
+            ASSERT_NO_FATAL_FAILURE(deleteAt(0, live));
+            expectOpeningFigures("after the delete" + pair);
+            // A wrong figure would carry over into every later pair.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
